The forearm pose test checks only part of what the call returns. The invalid answer is judged by the first position and first quaternion component, and the valid one by two of each. The input quaternion also has four equal components, so swapped components look right. The test should fail for any wrong position or quaternion component, for either hand, valid or not.

The test asks zq_ik_forearm_pose twice per hand, first while the forearm is not valid and then with forearm.valid set to 1. In the first answer it reads p[0] and q[0], and in the second p[0], p[1], q[2] and q[3]. So p[1], p[2] and the vector part of the quaternion could be anything when the forearm is invalid, and p[2], q[0] and q[1] are never compared when it is valid. The arrays p and q also start uninitialised, so a component that the call leaves unwritten has no known value.

The input has a second weakness. All four quaternion components are 0.5, so even a full comparison could not detect two components in the wrong places. For the left hand the correct answer is (0.5, 0.5, -0.5, -0.5). If the library also negated the quaternion's x, it would return (0.5, -0.5, -0.5, -0.5), and the present checks pass because q[1] is never read. If it swapped y and z, the answer would be identical to the correct one.

I therefore need both parts: distinct components in the input and a comparison of every component in the output. For the input I choose (6, 2, 4, 5) / 9. The squares 36, 4, 16 and 25 add up to 81, so this is a unit quaternion, as the interface asks. The left hand should then give (6/9, 2/9, -4/9, -5/9). A negated x differs from that by 4/9, and swapped y and z give -5/9 where -4/9 is expected, so both mistakes now fail. Normalising arbitrary numbers would also give distinct components, but the expected values would then have to be computed and would be harder to read than ninths.

The ninths are not exact in float, whereas 0.5 is. Rounding a value between 0.5 and 1 to float costs at most about 3e-8, so the existing tolerance of 1e-7 still leaves room, and I keep it for all components. The positions 0.1, 0.2 and 0.3 already differ from each other, so they can stay. The header describes this pose as only mirrored for a left hand, which means x of the position and y and z of the quaternion change sign, while the position's z and the quaternion's w and x pass through.

For the invalid answer, the existing checks already expect 0 and 1 exactly in the first components, and the rest of an identity pose at the origin is zero, so I compare exactly there too. I start p and q at 9, as valid already does, so that a component the call does not write is noticed. Before the second query the arrays hold the identity, and each expected component differs from that as well, so a skipped write would also be caught there. The hand and the component index belong in the failure messages, because the checks now run in loops for both hands. Only the test needs to change, since the behaviour it describes is the documented one.

@@ -499,29 +499,32 @@
         forearm.pos[0] = 0.1f;
         forearm.pos[1] = 0.2f;
         forearm.pos[2] = 0.3f;
-        forearm.quat[0] = 0.5f;
-        forearm.quat[1] = 0.5f;
-        forearm.quat[2] = 0.5f;
-        forearm.quat[3] = 0.5f;
-        double p[3], q[4];
-        // Starting from 9 shows that the call writes the flag also when the answer is "not valid".
+        // A unit quaternion (36 + 4 + 16 + 25 = 81) whose components all differ, so that an answer
+        // with two of them swapped is noticed.
+        forearm.quat[0] = 6.0f / 9.0f;
+        forearm.quat[1] = 2.0f / 9.0f;
+        forearm.quat[2] = 4.0f / 9.0f;
+        forearm.quat[3] = 5.0f / 9.0f;
+        // Starting from 9 shows that the call writes the whole pose and the flag also when the
+        // answer is "not valid".
+        double p[3] = {9.0, 9.0, 9.0}, q[4] = {9.0, 9.0, 9.0, 9.0};
         std::uint8_t valid = 9;
         ASSERT_EQ(zq_ik_forearm_pose(ctx.get(), &frame, p, q, &valid), 0);
         EXPECT_EQ(valid, 0);
-        EXPECT_EQ(p[0], 0.0);
-        EXPECT_EQ(q[0], 1.0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], 0.0) << int(hand) << k;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(q[k], k == 0 ? 1.0 : 0.0) << int(hand) << k;
 
         frame.frame_id = 8;
         forearm.valid = 1;
         ASSERT_EQ(zq_ik_forearm_pose(ctx.get(), &frame, p, q, &valid), 0);
         // The seed's base transform does not enter this pose. For the left hand x becomes -0.1 and
-        // the quaternion's y and z become -0.5, and everything else passes through.
+        // the quaternion's y and z become -4/9 and -5/9, and everything else passes through.
         const double s = hand ? 1.0 : -1.0;
+        const double expected_p[3] = {s * 0.1, 0.2, 0.3};
+        const double expected_q[4] = {6.0 / 9.0, 2.0 / 9.0, s * 4.0 / 9.0, s * 5.0 / 9.0};
         EXPECT_EQ(valid, 1);
-        EXPECT_NEAR(p[0], s * 0.1, 1e-7);
-        EXPECT_NEAR(p[1], 0.2, 1e-7);
-        EXPECT_NEAR(q[2], s * 0.5, 1e-7);
-        EXPECT_NEAR(q[3], s * 0.5, 1e-7);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected_p[k], 1e-7) << int(hand) << k;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], expected_q[k], 1e-7) << int(hand) << k;
     }
 }
 
